The crowd tests barely look at bot lives. They note each bot's life before the lethal blast, but use it only to recognise a bot that comes back from the pool. If getting up wrongly began a new life, or a pooled bot still counted as living its old one, they would pass. Please make them check that a bot keeps its life when it is knocked over, gets up or has just died, and that its return to the pool ends that life, restores its hit points and leaves the other bots' lives alone.

BotBehaviour documents a contract about lives. Every enable, meaning the first spawn and each reuse from the pool, starts a new life counted by life(), and IsLiveIn(life) says whether that number is the current one and the bot is out in the world. Delayed removals and the population cap both hang on that number, so a mistake in it would show up as a bot vanishing at the wrong time or being counted twice.

The long crowd test touches this only at one point. Before the lethal blast it pushes bot->life() of each bot into a vector of ints, and later the reused lambda looks for a bot whose life() has grown and which is spawned again. The number serves as a way to recognise a reused bot, and no expectation compares it with anything.

A concrete case shows the gap. Suppose a bot is in life 1 when the crate hits it, and a regression makes getting up start life 2. The present lines then see a bot in WalkState with its ragdoll inactive and not dead, and they pass. If I record life 1 before the crate is thrown, IsLiveIn(1) answers false afterwards and the test fails at the step that went wrong.

The other end of a life is just as open. Once SpawnedBots() is empty, the present lines only check that BotLimiter::CurrentBotsCount is not negative. If IsLiveIn still answered true for a pooled bot in its old life, nothing here would object. With a recorded life of 1, the new check asks IsLiveIn(1) for each bot of the blast and requires the answer to be false.

What these checks share is a bot paired with the life it was in at some moment. Today that pairing exists only as two parallel vectors, bots and lives, joined by an index. I prefer a small struct, BotLife, holding the pointer and the number, with IsOver() defined as the negation of IsLiveIn. The helper LivesOf builds one for each bot in a vector, and the lambda can then walk a single list instead of indexing two.

I considered comparing life() directly with the saved number everywhere. That would catch a wrong increment, but it would say nothing about a bot in the pool, because its number need not change until the next enable. IsLiveIn covers both halves, the number and the presence in the world, so it is the better question for the moment after a return to the pool.

The story test advances through simulated seconds, and its later waits probably depend on when the spawner runs. I therefore do not split it into smaller tests, and I add no Run or RunUntil to it. The new expectations there only read state at moments the test already reaches, so the order and the length of its steps stay as they are.

For the struck bot, the life is recorded right after it is chosen and checked once it has got up. For the lethal blast, a bot that is still spawned straight afterwards must be dead and ragdolled, as today, and must also still be in its recorded life. Death is not the end of a life in this sense, since the body is removed only later. Bots that broke apart and already left the world stay outside that condition, exactly as in the existing if.

The return to the pool also deserves a direct test, because the story reaches it only through mass death. The new case waits for four bots, lets them walk for three seconds as the story does, and takes the one farthest from the trampoline. A light blast knocks it over, and the test then waits up to 12 seconds for the ragdoll to let go. The life must be unbroken both just after the blast and after the bot has got up.

Then it calls Despawn() on that bot. The header describes this as taking the bot off the cap, bringing the hips home, and returning it to the pool resurrected for the next life. So right after the call the bot must not be spawned, its recorded life must be over, it must not be dead, and HP must equal TotalHP. The blast has taken hit points from it earlier, which is what makes the last comparison worth having.

One more risk is that ending one life disturbs the others. Just before Despawn() I record the lives of everything SpawnedBots() returns, and afterwards I expect IsOver() to be true exactly for the bot that was removed. Recording at that moment rather than at the start matters, because during the wait of up to 12 seconds another bot may meet a trap and legitimately leave.

While waiting for the blasted bot I ask only that the ragdoll becomes inactive, not that the bot is back in WalkState. The crate case can demand walking, but a bot hurt by a blast may first choose to flee, since the brain has a state for running away from whoever hurt it. The question in this case is the life, so the narrower condition is enough.

The choice of the farthest bots and the light blast are now needed in two tests, so both become helpers. The sort keeps its comparison unchanged and still explains why the trampoline matters, and the blast keeps its offset of 0.5, radius 2 and the remaining arguments. Copying them instead would leave two sets of numbers to keep in step.

The player collision case gets the same small check: the life is recorded before the bot is moved in front of the player and must not be over once the bot has fallen. I do not wait there for the bot to get up, because the player is standing next to it and may be in its way. The existing expectations all stay, and the comment at the top of the file gains a sentence on lives, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The crowd in the game scene: bots come from the pool, walk the level's navigation mesh on
 // their hover, a thrown body and blasts knock them over, they get up, die, and come back
-// through the pool.
+// through the pool. A bot keeps one life from leaving the pool until it goes back, however
+// often it falls in between.
 #include "actors/bots/BotBehaviour.h"
 #include "actors/bots/BotBehaviourStates.h"
 #include "actors/bots/BotHealth.h"
@@ -34,6 +35,37 @@
 
 int BotMask() {
     return LayerMask::Layer(content::kBotLayer).value | LayerMask::Layer(content::kBotBoneLayer).value;
+}
+
+// A bot and the life it was in when this was taken.
+struct BotLife {
+    BotBehaviour* bot;
+    int life;
+    bool IsOver() const { return !bot->IsLiveIn(life); }
+};
+
+std::vector<BotLife> LivesOf(const std::vector<BotBehaviour*>& bots) {
+    std::vector<BotLife> lives;
+    for (BotBehaviour* bot : bots)
+        lives.push_back({bot, bot->life()});
+    return lives;
+}
+
+// The bots roam the arena among its traps; those farthest from the trampoline come first,
+// as it would keep a body lying on it bouncing.
+std::vector<BotBehaviour*> FarthestFromTrampolineFirst(std::vector<BotBehaviour*> bots) {
+    std::sort(bots.begin(), bots.end(), [](BotBehaviour* a, BotBehaviour* b) {
+        const Vector3 pad = content::TrapsLayout::kTrampoline;
+        return Vector3::Distance(a->transform().position(), pad) >
+               Vector3::Distance(b->transform().position(), pad);
+    });
+    return bots;
+}
+
+// Knocks the bot over without killing it.
+void LightBlastAt(BotBehaviour& bot) {
+    ExplosionService::ExplodeInPostiton(bot.transform().position() + Vector3(0, 0.5f, 0), 2, BotMask(), 4,
+                                        10, ForceMode::VelocityChange);
 }
 
 TEST(BotCrowd, BotsRoamAreKnockedOverGetUpDieAndComeBackThroughThePool) {
@@ -54,17 +86,11 @@
         EXPECT_NEAR(bots[i]->transform().position().y, 0, 0.1f) << "hovering on the ground";
     }
 
-    // The bots roam the arena among its traps; the two knocked over here are those farthest
-    // from the trampoline, which would keep a body lying on it bouncing.
-    std::vector<BotBehaviour*> byDistance = bots;
-    std::sort(byDistance.begin(), byDistance.end(), [](BotBehaviour* a, BotBehaviour* b) {
-        const Vector3 pad = content::TrapsLayout::kTrampoline;
-        return Vector3::Distance(a->transform().position(), pad) >
-               Vector3::Distance(b->transform().position(), pad);
-    });
-
-    // A crate thrown into a bot knocks it over; it gets up and walks on.
+    const std::vector<BotBehaviour*> byDistance = FarthestFromTrampolineFirst(bots);
+
+    // A crate thrown into a bot knocks it over; it gets up and walks on in the same life.
     BotBehaviour& struck = *byDistance[0];
+    const BotLife struckLife{&struck, struck.life()};
     GameObject& crate = g.world.Create("ThrownCrate");
     crate.SetLayer(content::kPropLayer);
     // Dropped from above, so no wall the bot walked up to stands in the way.
@@ -81,11 +107,11 @@
         << "it gets up once it lies still";
     EXPECT_FALSE(struck._ragdoll->IsActive);
     EXPECT_FALSE(struck.BotHealth()->IsDead);
+    EXPECT_FALSE(struckLife.IsOver()) << "getting up starts no new life";
 
     // A light blast knocks a bot over without killing it.
     BotBehaviour& shaken = *byDistance[1];
-    ExplosionService::ExplodeInPostiton(shaken.transform().position() + Vector3(0, 0.5f, 0), 2, BotMask(), 4,
-                                        10, ForceMode::VelocityChange);
+    LightBlastAt(shaken);
     EXPECT_TRUE(shaken._ragdoll->IsActive);
     EXPECT_FALSE(shaken.BotHealth()->IsDead);
     EXPECT_LT(shaken.BotHealth()->HP, shaken.BotHealth()->TotalHP);
@@ -94,25 +120,27 @@
     g.Run(0.5f);
     bots = SpawnedBots();
     ASSERT_GE(bots.size(), 4u);
-    std::vector<int> lives;
-    for (BotBehaviour* bot : bots)
-        lives.push_back(bot->life());
+    const std::vector<BotLife> lives = LivesOf(bots);
     ExplosionService::ExplodeInPostiton(Vector3(0, 1, 20), 120, BotMask(), 2, 100000,
                                         ForceMode::VelocityChange);
-    for (BotBehaviour* bot : bots) {
+    for (const BotLife& last : lives) {
+        BotBehaviour* bot = last.bot;
         SCOPED_TRACE(bot->gameObject().name());
         if (Pool::IsSpawned(bot->gameObject())) {
+            EXPECT_FALSE(last.IsOver()) << "the life lasts until the body is removed";
             EXPECT_TRUE(bot->BotHealth()->IsDead);
             EXPECT_TRUE(bot->_ragdoll->IsActive);
         }
     }
     ASSERT_TRUE(g.RunUntil([] { return SpawnedBots().empty(); }, 10.5f)) << "the dead go back to the pool";
     EXPECT_GE(BotLimiter::CurrentBotsCount.get(), 0);
-
-    // The pool sends them out again, whole and with full hit points.
+    for (const BotLife& last : lives)
+        EXPECT_TRUE(last.IsOver()) << "no bot in the pool is still in its old life";
+
+    // The pool sends them out again, whole, with full hit points and in a new life.
     auto reused = [&] {
-        for (size_t i = 0; i < bots.size(); ++i)
-            if (bots[i]->life() > lives[i] && Pool::IsSpawned(bots[i]->gameObject())) return bots[i];
+        for (const BotLife& last : lives)
+            if (last.bot->life() > last.life && Pool::IsSpawned(last.bot->gameObject())) return last.bot;
         return static_cast<BotBehaviour*>(nullptr);
     };
     ASSERT_TRUE(g.RunUntil([&] { return reused() != nullptr; }, 15)) << "a pooled bot comes back";
@@ -124,12 +152,40 @@
     EXPECT_LE(static_cast<int>(BotLimiter::Bots().size()), content::BotLayout::kMaxBots);
 }
 
+// Falling and getting up leave a bot in its life; going back to the pool ends that life, and
+// no other bot's.
+TEST(BotCrowd, TheReturnToThePoolEndsALifeAndAFallDoesNot) {
+    GameSession g;
+    g.Boot();
+    ASSERT_TRUE(g.RunUntil([] { return SpawnedBots().size() == 4; }, 3.5f));
+    g.Run(3);
+    const std::vector<BotBehaviour*> bots = FarthestFromTrampolineFirst(SpawnedBots());
+    ASSERT_FALSE(bots.empty());
+    BotBehaviour& bot = *bots.front();
+    const BotLife life{&bot, bot.life()};
+    LightBlastAt(bot);
+    ASSERT_TRUE(bot._ragdoll->IsActive);
+    EXPECT_FALSE(life.IsOver()) << "knocked over, it lives on";
+    ASSERT_TRUE(g.RunUntil([&] { return !bot._ragdoll->IsActive; }, 12)) << "it gets up after the blast";
+    EXPECT_FALSE(life.IsOver()) << "up again, it is in the same life";
+
+    const std::vector<BotLife> crowd = LivesOf(SpawnedBots());
+    bot.Despawn();
+    EXPECT_FALSE(Pool::IsSpawned(bot.gameObject()));
+    EXPECT_TRUE(life.IsOver());
+    EXPECT_FALSE(bot.BotHealth()->IsDead);
+    EXPECT_EQ(bot.BotHealth()->HP, bot.BotHealth()->TotalHP) << "made whole for the next life";
+    for (const BotLife& each : crowd)
+        EXPECT_EQ(each.IsOver(), each.bot == &bot) << "only the removed bot's life ends";
+}
+
 // The player running into a bot knocks it over.
 TEST(BotCrowd, ThePlayerRunningIntoABotKnocksItOver) {
     GameSession g;
     g.Boot();
     ASSERT_TRUE(g.RunUntil([] { return !SpawnedBots().empty(); }, 3.5f));
     BotBehaviour& bot = *SpawnedBots().front();
+    const BotLife life{&bot, bot.life()};
     // Three metres ahead of the player, standing still once it has landed there (a teleport
     // lifts it off its spring for a moment, and the landing walks on).
     bot._rigidbody->SetPosition(g.position() + Vector3(0, -g.position().y, 3));
@@ -143,6 +199,7 @@
     g.input().Release("<Keyboard>/w");
     EXPECT_TRUE(bot.StateMachine.IsIn<BotBehaviour::DisabledState>());
     EXPECT_FALSE(bot.BotHealth()->IsDead);
+    EXPECT_FALSE(life.IsOver()) << "run over, it is still in the same life";
 }
 
 } // namespace
